The random series in the NamedTable test copies the table, but never changes one side and then looks at the other. Have it check that a copy and its original stay independent through later changes, so that any lookup state shared between them gets caught.

In the series, the copy step constructs a const copy of the table, assigns it back, and lets it go out of scope. That exercises copy construction and copy assignment, and later checks confirm that table still agrees with expected. However, the copy is never changed and never checked, so nothing verifies that the two tables are independent. NamedTable keeps a handle index and a name index beside its records, with a mutable marker for how far the handle index is settled. A copy that shared or mixed up any of these with its original would be wrong in a way that this step is badly placed to notice.

I keep the existing copy and assignment, then also assign the copy to a second table, apart, which lives outside the loop with its own list, apartExpected. Right after that, apart alone loses a randomly chosen record and gains a new one at the front. It then stays untouched until the next copy step while the series goes on changing table, so independence is tested in both directions. Running ExpectAgrees on both tables inside the copy step would be more direct, but it probes every id up to lastId + 1 against a linear search, so doing that at each copy would be costly. Using the existing check points, every 50 steps or while expected has fewer than 8 records, adds only one more pass at each.

Suppose table holds id 1 named a and id 2 named b, with lastId at 2, and the copy step draws id 1 to erase and b as the new name. Today the copy simply disappears and both lookups are only ever asked of table. With the change, apart holds id 3 named b followed by id 2 named b, so its byName gives id 3 for b and null for a. In table, byName still has to give id 2 for b and id 1 for a, and id 3 must not be found there.

The new record takes its id from the same lastId counter, so ids stay unique across both tables and each check also probes ids that only the other table received. The drawn id may be 0 or absent, so the erase on the list uses a predicate that tests the id first, since a null handle must remove nothing. Before the first copy step, apart and its list are both empty, which is a valid state to check. The extra draws shift the random series after each copy step, but the seed stays fixed and the expectations come from the list models, so no expected value depends on the old sequence. The last check point inside the loop comes before the final step, so apart also needs a check after the loop, next to the one for table.

@@ -63,6 +63,10 @@
     // A fixed seed makes the random series repeat from run to run.
     std::mt19937_64 random(11);
     std::uint64_t lastId = 0;
+    // The latest copy of the table, changed once when it is taken and then left alone while the
+    // table goes on changing, and the list it must agree with.
+    NamedTable<Swatch> apart;
+    std::vector<Swatch> apartExpected;
     // One name in four is empty and the rest are single letters a to g, so shared names are
     // frequent.
     const auto someName = [&] {
@@ -111,6 +115,16 @@
                 // Assigning back from the copy exercises copy assignment. Later steps and checks
                 // must still agree with the list.
                 table = copy;
+                // One record leaves the kept copy and a new one goes to its front. Neither may show
+                // in the table, nor the table's later changes in the kept copy.
+                apart = copy;
+                apartExpected = expected;
+                const ResourceId id = someId();
+                apart.erase(id);
+                std::erase_if(apartExpected, [&](const Swatch& each) { return id && each.id == id; });
+                const Swatch swatch{ResourceId{++lastId}, someName(), {}};
+                apart.insert(0, swatch);
+                apartExpected.insert(apartExpected.begin(), swatch);
                 break;
             }
             default: {
@@ -131,9 +145,11 @@
         // near-empty cases gather.
         if (step % 50 == 0 || expected.size() < 8) {
             ExpectAgrees(table, expected, lastId);
+            ExpectAgrees(apart, apartExpected, lastId);
         }
     }
     ExpectAgrees(table, expected, lastId);
+    ExpectAgrees(apart, apartExpected, lastId);
 }
 
 }  // namespace
